The sound data tests should fail clearly when the tool's list of sounds is damaged. Today a line with a field missing takes its value from the next line, and reading then ends quietly wherever the text stops making sense. The decode test goes on to check only the sounds read so far, and a stray field at the very end of the list passes unnoticed. A line that does not hold exactly its six fields should fail both tests that use the list, as should a missing list. Blank lines stay acceptable. Cover the reading of good and damaged lines with a test.

ReadList puts the whole SOUNDS.TXT resource into one std::istringstream and extracts six values per sound in the condition of a while loop. operator>> treats a newline like any other whitespace, so the loop knows nothing about lines. The loop also ends in the same way whether the text is used up or an extraction fails, and the function returns whatever it has collected. The caller gets a vector and has no means of telling a complete list from one that broke off.

A missing field shows the first half of the problem. Take the line "200 music.ogg 44100 2 1000", which lacks its loop flag, followed by "201 wind.ogg 44100 2 1000 1". The present loop reads 201 into loops, so sound.loops becomes true because of the next sound's id. It then tries to read "wind.ogg" as an id, fails and stops. The result is one sound with a flag that nobody wrote, and the second sound is gone. Under the new code the first line fails on its own, because its stream is exhausted before loops is read, and the read returns false.

The two tests notice this to different degrees. The first one compares the number of listed sounds with its own table, so it fails on a shortened list, but its message says that the list holds other sounds, which points the reader in the wrong direction. The decode test only asserts that the list is not empty and then walks through it, so sounds after the break are skipped without a word. A surplus field at the end of the last line escapes both tests: a trailing 7 is taken as an id, no name follows, and the loop ends with every real sound already collected.

I want the line to be the unit of parsing, since the comment on ListedSound already describes one entry as one line of the tool's list. Each line gets its own stream, must yield all six values, and must have nothing left afterwards. That last condition also catches a flag such as "1x", where the integer extraction would accept the 1 and leave the rest behind. Checking the stream state after the present loop would be a smaller change, but it would not stop a field from being borrowed across a newline, and it would not catch the trailing 7, which ends at the end of the text just as a good list does.

ReadList needs to report failure, and returning bool with an output parameter matches how FindData and Decode already work. A missing resource then becomes a failure of the read itself, where today it is an empty list. Both tests assert the result before they look at the contents, and the message gives the number of sounds read before the trouble, which leads straight to the damaged line. The existing count and non-empty assertions stay as they are.

Line handling brings its own edge cases. std::getline keeps a carriage return if the resource has Windows line endings, but operator>> skips it as whitespace, so it does not count as a surplus field. A line with only spaces, tabs or a carriage return is skipped, because the present loop also passes over blank lines. The conversion of loops to a bool stays the same, so any non-zero value still means that the sound loops.

The resource under test is presumably well formed, so it cannot exercise the failure paths. I therefore separate the parsing of the text from the resource lookup, which lets a test pass short strings directly. That test should pin down that a good list with carriage returns and a blank line gives two sounds with the right ids and flags. It should also pin down that a missing flag, a surplus field and a last line cut short are each rejected.

The one assumption I make about the real list is that no stray text follows its last sound. The present loop would ignore such text, whereas the new code refuses it. The tool probably writes nothing of the kind, and if it did, a failure would be the right answer, because the tests could not say what that text was meant to be.

@@ -39,22 +39,36 @@
     return data != nullptr;
 }
 
-std::vector<ListedSound> ReadList()
-{
-    std::vector<ListedSound> list;
+// One sound to a line, blank lines aside; false at the first line without exactly its six fields.
+bool ParseList(const std::string& text, std::vector<ListedSound>& list)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        ListedSound sound;
+        int loops = 0;
+        std::string rest;
+        if (!(fields >> sound.id >> sound.name >> sound.rate >> sound.channels >> sound.frames >> loops))
+            return false;
+        if (fields >> rest)
+            return false;
+        sound.loops = loops != 0;
+        list.push_back(sound);
+    }
+    return true;
+}
+
+bool ReadList(std::vector<ListedSound>& list)
+{
     const unsigned char* data = nullptr;
     size_t size = 0;
     if (!FindData("SOUNDS.TXT", data, size))
-        return list;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-    ListedSound sound;
-    int loops = 0;
-    while (text >> sound.id >> sound.name >> sound.rate >> sound.channels >> sound.frames >> loops)
-    {
-        sound.loops = loops != 0;
-        list.push_back(sound);
-    }
-    return list;
+        return false;
+    return ParseList(std::string(reinterpret_cast<const char*>(data), size), list);
 }
 
 // libvorbisfile over a resource in memory.
@@ -142,6 +156,22 @@
 }
 } // namespace
 
+TEST(SceneSoundData, AListLineWithoutExactlyItsSixFieldsIsRejected)
+{
+    std::vector<ListedSound> list;
+    ASSERT_TRUE(ParseList("200 music.ogg 44100 2 1000 1\r\n\r\n213 door_open_01.ogg 22050 1 500 0\r\n", list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(200u, list[0].id);
+    EXPECT_TRUE(list[0].loops);
+    EXPECT_EQ(213u, list[1].id);
+    EXPECT_FALSE(list[1].loops);
+
+    // A flag missing before the next line, a field too many, and a last line cut short.
+    EXPECT_FALSE(ParseList("200 music.ogg 44100 2 1000\n201 wind.ogg 44100 2 1000 1\n", list));
+    EXPECT_FALSE(ParseList("200 music.ogg 44100 2 1000 1 7\n", list));
+    EXPECT_FALSE(ParseList("200 music.ogg 44100 2 1000 1\n201 wind.ogg", list));
+}
+
 TEST(SceneSoundData, EverySoundTheSceneLooksUpIsAResourceUnderItsId)
 {
     // The scene's sounds with their ids and file names, and the built-in music track.
@@ -158,7 +188,8 @@
         {214, "door_close_01.ogg", false}, {212, "knocking_01.ogg", false},   {220, "dogs_1.ogg", false},
         {221, "dogs_3.ogg", false},        {222, "birds_01.ogg", false},
     };
-    const std::vector<ListedSound> list = ReadList();
+    std::vector<ListedSound> list;
+    ASSERT_TRUE(ReadList(list)) << "the tool's list is missing or broken after " << list.size() << " sounds";
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), list.size()) << "the tool's list holds other sounds";
     for (const Case& c : cases)
     {
@@ -177,7 +208,8 @@
 
 TEST(SceneSoundData, EverySoundDecodesToItsLengthBelowFullScaleAndLoopsWithoutAClick)
 {
-    const std::vector<ListedSound> list = ReadList();
+    std::vector<ListedSound> list;
+    ASSERT_TRUE(ReadList(list)) << "the tool's list is missing or broken after " << list.size() << " sounds";
     ASSERT_FALSE(list.empty());
     for (const ListedSound& sound : list)
     {
